A typing slip in the Base64 alphabet, such as a dropped symbol, a repeated one or a "=" among the symbols, still compiles today and silently corrupts converted data. The build should fail on these three mistakes and say which rule is broken.

`kAlphabet` is an array whose size comes from its string literal, and `kValues` is built from it by `make_values`, which stores index `i` in the slot of the byte `kAlphabet[i]`. Deriving the table keeps the two in step only while the alphabet itself is sound, and nothing next to these definitions states what sound means. This matters because the program decodes text and encodes the bytes again when it handles containers, so a bad symbol would probably surface far from its cause.

Three slips are worth catching. If one symbol is dropped, the literal has 63 symbols and `kAlphabet[63]` is the terminating zero byte, which is a legal read, so the compiler accepts it and index 63 stands for an unprintable byte. If a symbol is repeated, the table has only one slot for that byte, so only one of its two indexes survives. If "=" gets in, its slot no longer holds -1, and the comment above `make_values` stops being true.

Both objects are already `constexpr`, so I can state the rules as `static_assert`s with no run-time cost and no new error for callers. One check is not enough. With 63 symbols the zero byte still maps to 63 and back, so comparing the table with the alphabet passes, and only the `sizeof(kAlphabet) == 64 + 1` check notices. An alphabet with 65 symbols would also slip past a loop over the first 64 entries. A "=" used once agrees with its own table entry too, so it needs its own check on `kValues['=']`.

Take an alphabet that starts with "AA" instead of "AB". Today it compiles, and the slot for "A" can hold 0 or 1 but not both, so one of the two indexes decodes to the other. With the new check, `values_match_alphabet` finds a mismatch at index 0 or 1, returns false, and the build stops with "The Base64 alphabet repeats a symbol." The present alphabet meets all three rules, so it builds as before, and the contents of `kAlphabet` and `kValues` stay the same. Two swapped symbols still agree with the derived table, so that mistake remains a matter for tests that compare against known Base64 text, ideally one text that uses all 64 symbols.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Six bits pick a symbol, so there are 64 of them. The extra byte is the terminator, which would
+// pass for the last symbol if one were missing.
+static_assert(sizeof(kAlphabet) == 64 + 1, "The Base64 alphabet needs exactly 64 symbols.");
 
 // Bytes outside the alphabet keep -1. That includes "=", so padding in the middle of a text is
 // reported as an invalid symbol.
@@ -25,6 +28,19 @@
   return v;
 }
 constexpr auto kValues = make_values();
+
+// Tells whether each symbol maps back to its own index. A repeated symbol does not: the table has
+// one slot per byte, so only one of its indexes survives.
+constexpr bool values_match_alphabet() {
+  for (int i = 0; i < 64; ++i) {
+    if (kValues[static_cast<unsigned char>(kAlphabet[i])] != i) return false;
+  }
+  return true;
+}
+static_assert(values_match_alphabet(), "The Base64 alphabet repeats a symbol.");
+
+// With a value of its own, "=" would pass for data in the middle of a text.
+static_assert(kValues['='] < 0, "The Base64 alphabet contains the pad symbol.");
 
 // Gives the decimal byte value, so unprintable bytes stay readable: "!" becomes 33.
 std::string symbol_text(unsigned char c) {
